The byte layout of minisign public keys and signatures is spelled out twice, once where they are parsed and again where they are formatted. The parsers depend on bare totals and offsets such as 42, 74, 2 and 10, while the formatting functions list the same fields by hand, so nothing ties the two directions together. The comment-line prefixes are also compared and cut by hand in each place. Please rework this so that the field order of each record is stated once and serves both directions, with the sizes following from the field types. Accepted input, produced text and verification outcomes must stay exactly as they are.

The present code knows the layout of a public key in two unrelated forms. ParsePublicKey requires 42 decoded bytes, compares the first two with "Ed", and copies the id from offset 2 and the key from offset 10. FormatPublicKey builds the same bytes by concatenating "Ed", the id and the key. Both are correct today, but they agree only because somebody worked out the numbers by hand and wrote them into a comment.

The signature has the same shape and the same weakness. ParseSignature requires 74 bytes, accepts "ED" or "Ed", and copies from offsets 2 and 10, while the global signature must be 64 bytes and is copied from offset 0. FormatSignatureLine and FormatGlobalSignatureLine then list those fields again. The helper CopyOut adds a further burden, because its comment makes the caller responsible for having checked that enough bytes are there.

The numbers are redundant, because the field types already carry them. The id arrays hold 8 bytes, the key 32 and a signature 64, so 42 and 74 are just two marker bytes plus the sum of the array sizes. What the types do not carry is the order of the fields and the fact that a marker comes first. That is the part I want to write down, and to write down once.

I therefore describe each record as a tuple of references to its fields, made with std::tie. KeyFields gives the id and the key, SignatureFields gives the key id and the signature, and GlobalFields gives only the global signature. They are templates on the structure type, so a const object yields const references for formatting, and a mutable object yields references that parsing can write through.

Two helpers go by those tuples. Pack starts from the marker and appends every field with an explicit length, which matters because the bytes may include zeros. Unpack compares the size with the marker length plus the sum of the field sizes, then compares the marker, and only then copies the fields in order. The length check and the copies sit in one function, so a caller no longer has a precondition to remember.

A smaller step would be to name the numbers, with constants for the totals and the offsets. That would read better, but the formatting side would still list the fields on its own, and the constants would still have to be kept in step with the array types. Another possibility is a packed structure copied as a whole with memcpy. I do not want that either, because Signature also holds a bool and a std::string, so it would need a second set of structures only for the layout.

The signature needs some care because two markers are valid. ParseSignature first tries Unpack with kPrehashedMarker and stores the result in s.prehashed, and if that fails it tries kPlainMarker. This is safe because Unpack writes nothing until both the size and the marker have matched, so a failed first attempt leaves the fields untouched. The base64 itself is still decoded only once per line, before either attempt.

As an example, take a signature line that decodes to 74 bytes beginning with "Ed", together with a global line that decodes to 64 bytes. Under the present lines the size passes, the comparison with "ED" fails, the comparison with "Ed" succeeds, prehashed becomes false, and the fields come from offsets 2 and 10. Under the new lines the first Unpack returns false at the marker and leaves prehashed false. The second computes 2 + 8 + 64 = 74, accepts the marker, and copies 8 bytes and then 64 bytes from the same positions.

A malformed input shows the other side. If the signature line decodes to 73 bytes, the present code returns nullopt from the comparison with 74. In the new code both attempts see 73 against 74 and return false, so the result is nullopt again. A public key of 42 bytes that begins with "ED" is also refused before and after, because ParsePublicKey asks only for "Ed".

The global signature has no marker, and I express that with a default-constructed std::string_view named kNoMarker instead of giving the helpers a second form. Its size is zero, so the expected length is just the 64 bytes of the field, and the marker comparison is between two empty views. Verify can use the same Pack call for the bytes of the first signature, followed by the trusted comment. That gives the same string as Raw does now, so Raw has no remaining purpose.

The text layer repeats itself in a similar way. ParsePublicKeyText and ParseSignatureFile both compare a substr against a prefix, and ParseSignatureFile then calls substr again with the same prefix size to get the comment. AfterPrefix does the test and the cut together and returns nullopt when the prefix is absent. A comment with nothing after the prefix still gives an engaged optional holding an empty view, so it is accepted as it is today.

One detail in ParseSignatureFile has to survive. The untrusted comment is stored after the line count and both prefixes are accepted, but before the base64 is parsed. The tool that signs releases and the fuzz target both pass that pointer, so I keep the point at which it is written. I check the line count before indexing, work out both comments, return nullopt if either is missing, and only then write through untrustedComment. The trusted comment is still passed on untrimmed, because Verify needs the signed bytes.

The code already relies on std::optional and std::string_view, so C++17 is available, and with it std::apply and fold expressions. I include <tuple> for the new helpers and <utility> for the std::move that ParseSignature already uses. The public functions keep their signatures, so callers need no change. The opening comment also has to say where the field order now stands, since readers will look for it there.

The tests should pin that both directions still agree with fixed text, because a round trip alone would not notice two fields swapped on both sides. Formatting a parsed known key and comparing it with its original base64, as the existing test does, is useful only alongside a check of the individual id bytes. I would also cover both signature markers, records one byte too short and one byte too long, an unknown marker, and a file with an empty trusted comment.

@@ -1,14 +1,17 @@
 /*
  * Converts minisign public keys and signatures between their base64 text and fixed-size arrays,
  * and checks a signature against a list of keys. The parsers check the decoded length and the
- * two-letter marker before copying fields out, and return nullopt for whatever does not fit; the
- * Format functions rebuild the same layout. A parsed Signature goes to Verify, which needs two
+ * two-letter marker before copying fields out, and return nullopt for whatever does not fit. The
+ * order of a record's fields stands once, in KeyFields, SignatureFields and GlobalFields, and the
+ * Format functions go by it too. A parsed Signature goes to Verify, which needs two
  * signatures to hold: one over the message or its digest, the other over the first signature and
  * the trusted comment.
  */
 #include "engine/Minisign.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace vel::minisign {
 
@@ -16,6 +19,20 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// The letters a record starts with. A public key has "Ed". In a signature the case of the second
+// letter tells whether it covers the BLAKE2b digest ("ED") or the message itself ("Ed").
+constexpr std::string_view kPlainMarker = "Ed";
+constexpr std::string_view kPrehashedMarker = "ED";
+// The global signature is stored without any letters before it.
+constexpr std::string_view kNoMarker{};
+
+// What follows prefix in line, or nullopt when line does not start with it. The view points into
+// line and may be empty.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,26 +55,57 @@
   return lines;
 }
 
-// The caller must have made sure that from holds at least at + N bytes.
-template <std::size_t N>
-void CopyOut(std::array<unsigned char, N>& to, const std::string& from, std::size_t at) {
-  std::memcpy(to.data(), from.data() + at, N);
+// The fields of each record in the order in which they are stored after the marker. The references
+// are const when the argument is, so Pack and Unpack can share them.
+template <typename T>
+auto KeyFields(T& key) {
+  return std::tie(key.id, key.key);
 }
 
-// Takes an explicit length because the bytes may include zeros.
-std::string Raw(const unsigned char* data, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(data), n);
+template <typename T>
+auto SignatureFields(T& s) {
+  return std::tie(s.keyId, s.signature);
+}
+
+template <typename T>
+auto GlobalFields(T& s) {
+  return std::tie(s.globalSignature);
+}
+
+// The marker and then the bytes of every field, which must be arrays of unsigned char.
+template <typename... Field>
+std::string Pack(std::string_view marker, const std::tuple<Field&...>& fields) {
+  std::string raw(marker);
+  // Appends with an explicit length because the bytes may include zeros.
+  std::apply(
+      [&raw](const auto&... field) {
+        (raw.append(reinterpret_cast<const char*>(field.data()), field.size()), ...);
+      },
+      fields);
+  return raw;
+}
+
+// The reverse of Pack. Returns false and leaves the fields alone unless raw starts with the marker
+// and has exactly the length of the marker and all fields together.
+template <typename... Field>
+bool Unpack(std::string_view raw, std::string_view marker, const std::tuple<Field&...>& fields) {
+  if (raw.size() != marker.size() + (std::tuple_size_v<Field> + ...)) return false;
+  if (raw.substr(0, marker.size()) != marker) return false;
+  raw.remove_prefix(marker.size());
+  std::apply(
+      [&raw](auto&... field) {
+        ((std::memcpy(field.data(), raw.data(), field.size()), raw.remove_prefix(field.size())), ...);
+      },
+      fields);
+  return true;
 }
 
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view base64) {
   std::optional<std::string> raw = crypto::Base64Decode(TrimBlanks(base64));
-  // 42 bytes are the 2 of "Ed", 8 of key id and 32 of key, which gives the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
   PublicKey key;
-  CopyOut(key.id, *raw, 2);
-  CopyOut(key.key, *raw, 10);
+  if (!raw || !Unpack(*raw, kPlainMarker, KeyFields(key))) return std::nullopt;
   return key;
 }
 
@@ -65,15 +113,13 @@
   std::vector<std::string_view> lines = Lines(text);
   while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
   // Accepts a key file, a comment line followed by the key, or the bare key on one line.
-  if (lines.size() == 2 && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix)
-    return ParsePublicKey(lines[1]);
+  if (lines.size() == 2 && AfterPrefix(lines[0], kUntrustedPrefix)) return ParsePublicKey(lines[1]);
   if (lines.size() == 1) return ParsePublicKey(lines[0]);
   return std::nullopt;
 }
 
 std::string FormatPublicKey(const PublicKey& key) {
-  return crypto::Base64Encode("Ed" + Raw(key.id.data(), key.id.size()) +
-                              Raw(key.key.data(), key.key.size()));
+  return crypto::Base64Encode(Pack(kPlainMarker, KeyFields(key)));
 }
 
 std::string KeyIdText(const KeyId& id) {
@@ -94,22 +140,12 @@
                                         std::string_view globalSignatureLine) {
   std::optional<std::string> raw = crypto::Base64Decode(TrimBlanks(signatureLine));
   std::optional<std::string> global = crypto::Base64Decode(TrimBlanks(globalSignatureLine));
-  // 74 bytes are 2 of marker, 8 of key id and 64 of signature; the global signature is 64 bytes
-  // with no marker.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  if (!raw || !global) return std::nullopt;
   Signature s;
-  // The case of the second letter tells whether the signature covers the BLAKE2b digest ("ED") or
-  // the message itself ("Ed").
-  if (raw->compare(0, 2, "ED") == 0) {
-    s.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
-    s.prehashed = false;
-  } else {
-    return std::nullopt;
-  }
-  CopyOut(s.keyId, *raw, 2);
-  CopyOut(s.signature, *raw, 10);
-  CopyOut(s.globalSignature, *global, 0);
+  if (!Unpack(*global, kNoMarker, GlobalFields(s))) return std::nullopt;
+  // Both kinds have the same fields, so the marker that fits decides which one it is.
+  s.prehashed = Unpack(*raw, kPrehashedMarker, SignatureFields(s));
+  if (!s.prehashed && !Unpack(*raw, kPlainMarker, SignatureFields(s))) return std::nullopt;
   s.trustedComment = std::move(trustedComment);
   return s;
 }
@@ -118,22 +154,22 @@
   std::vector<std::string_view> lines = Lines(text);
   // Tolerates one blank line at the end, but not more.
   if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    return std::nullopt;
+  if (lines.size() != 4) return std::nullopt;
+  const std::optional<std::string_view> untrusted = AfterPrefix(lines[0], kUntrustedPrefix);
+  const std::optional<std::string_view> trusted = AfterPrefix(lines[2], kTrustedPrefix);
+  if (!untrusted || !trusted) return std::nullopt;
   // Filled in before the base64 is parsed, so it may be set even when the result is nullopt.
-  if (untrustedComment) *untrustedComment = std::string(lines[0].substr(kUntrustedPrefix.size()));
+  if (untrustedComment) *untrustedComment = std::string(*untrusted);
   // The comment is passed on untrimmed, since Verify needs exactly the bytes that were signed.
-  return ParseSignature(lines[1], std::string(lines[2].substr(kTrustedPrefix.size())), lines[3]);
+  return ParseSignature(lines[1], std::string(*trusted), lines[3]);
 }
 
 std::string FormatSignatureLine(const Signature& s) {
-  return crypto::Base64Encode(std::string(s.prehashed ? "ED" : "Ed") + Raw(s.keyId.data(), s.keyId.size()) +
-                              Raw(s.signature.data(), s.signature.size()));
+  return crypto::Base64Encode(Pack(s.prehashed ? kPrehashedMarker : kPlainMarker, SignatureFields(s)));
 }
 
 std::string FormatGlobalSignatureLine(const Signature& s) {
-  return crypto::Base64Encode(Raw(s.globalSignature.data(), s.globalSignature.size()));
+  return crypto::Base64Encode(Pack(kNoMarker, GlobalFields(s)));
 }
 
 VerifyOutcome Verify(std::string_view message, const Signature& signature,
@@ -141,8 +177,7 @@
   // A named local, because signedBytes is only a view of it and is used until the loop ends.
   const std::string digest = signature.prehashed ? crypto::Blake2b(message, 64) : std::string();
   const std::string_view signedBytes = signature.prehashed ? std::string_view(digest) : message;
-  const std::string global = Raw(signature.signature.data(), signature.signature.size()) +
-                             signature.trustedComment;
+  const std::string global = Pack(kNoMarker, std::tie(signature.signature)) + signature.trustedComment;
   // Remains the answer when no key has the signature's id.
   VerifyOutcome outcome = VerifyOutcome::UnknownKey;
   // Key ids are not secret and may collide; every key with the id gets its chance.
